The tests of the return details do avoidable work. Checking the single returned item walks the same grid six times, once per column, and asks the model for its row count again at every row. The fixture text, which runs before every test, inserts the two titles and then rewrites both with a second statement.

Cut that repeated work so the cost does not grow with every column or row checked, and keep every value checked today. When the dialog is opened on its own, also check the second title's instruction date and the returned item's contents, not only its row count.

The repeated work sits in two places: the helper that reads a grid for the checks, and the fixture text that prepares the titles. Neither is slow with the one or two rows these tests use. Both are on a path that every check or every test goes through, though, so their cost is multiplied by each column and each case someone adds. I want the saving to come without giving up any expected value.

Today colunaDetalhe takes a grid and one column, loops over all the rows and returns that column's texts. Its loop condition calls grade->model()->rowCount() before every iteration, and the body fetches the model again for each cell. A caller that wants several columns of one grid has to call it once per column, so the rows are walked again each time.

The returned items show this best. The grid has one row, and the test reads columns 0 to 5 with six calls. Each call evaluates the loop condition twice, once to enter and once to leave, which makes twelve calls of rowCount() and six lists for one row. The agent's account has two rows and two columns read, so it costs six calls of rowCount() and two walks.

I replace the helper with linhasDetalhe, which takes the grid and the columns wanted. It fetches the model and the row count once, reserves the result, and walks the rows a single time, joining the requested cells of each row with a bar. For the returned item this means one call of rowCount() and one walk, and for the account it is also one of each. The number of cells read is the same as before, because every one of them is still compared.

With the fixture's data, the six present calls give six lists of one element each, such as "1,25" and "48,62". The new call gives one list with the single element "Alcatra bovina resfriada|1,25|48,62|Avaria no transporte|20,00|Refaturamento". The account grid gives "C|50,00" followed by "D|20,00", where it now gives the lists "C", "D" and "50,00", "20,00". The filter and the row order are therefore still checked, since a third row or a swapped pair changes the list.

Only hoisting rowCount() out of the loop would be a smaller change, but it would leave the six walks, which are the larger part of the repetition. Reading every column of the model would remove the column argument. It would also force the tests to state columns they say nothing about today, for instance those between 0 and 5 of the account, and I have no grounds for those values. Passing the columns explicitly keeps the expectations to what is already known.

I join the cells into one text instead of returning nested lists, mainly for the failure output. When one cell is wrong, the message holds the whole row, so the reader sees the quantity beside the product it belongs to. TestDatabase::Linhas already uses the same bar as its default separator for rows of a statement, so the form is familiar here. None of the expected texts contains a bar, so two different rows of these values cannot join into the same text.

Some edge cases need care. An empty grid must still give an empty list, so that it fails against a one-element expectation, and the loop over zero rows does that. A cell with an empty text must still keep its place in the row. For that reason I collect the cells in a QStringList and call join, instead of adding a separator only when the text so far is not empty. The texts still come from the model's display data, so amounts keep their formatted form.

In the fixture, titles 4201 and 4202 go in with one INSERT, and an UPDATE then sets CODIGO_EMPRESA_LOCAL, CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO and CODIGO_INDICE to 1, 3101, 2 and 1 on both. The INSERT can carry those four columns itself. Each title is then written once, and the second search by key and the second write disappear. The stored rows should be the same either way, because the UPDATE touches no other column and its WHERE names just these two titles. The UPDATE of ITEM_PEDIDO has to stay, since the items are not inserted by this text.

I also considered wrapping the whole fixture text in BEGIN and COMMIT, which could save more on an engine that commits after each statement. The tests run on SQLite and on PostgreSQL, and whether Exec already runs inside a transaction would have to be checked first. On SQLite a nested BEGIN is an error, so a wrong guess would break the fixture for every test. Folding one statement into another carries no such risk.

The second test reads only the description of its instruction and the row count of the returned items. With the new helper, the full contents cost one walk per grid, so I sharpen both. The instruction of title 4202 is dated 2026-12-15 10:00:00 in the fixture, and the other test already fixes the display format, so the row reads "15/12/2026 10:00|Prorrogação". Q_Comissao takes only the order as its parameter and both titles belong to order 4201, so the item row should equal the one in the first test. Comparing the list also keeps the count of one.

No separate test of the helper is needed, because its result is compared with literal texts in both tests. What matters is that each value expected today still appears in an expectation, and that the checks on Q_Instrucao and on the total labels remain as they are. The only new include is the standard header for std::initializer_list, which the helper names in its signature. I make no claim about measured time: the gain is fewer walks and one statement less per test, and it stays modest at this data size.

@@ -27,22 +27,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Rows laid over what the test database already holds: order 4201, its items, client 4201 and
 // agent 4201 are referred to here but not inserted. Some rows exist to be left out by a filter:
 // instruction 4202 belongs to the second title, and account row 4203 belongs to order 9999. The
 // commissions follow from base and rate, 1000.00 at 5 per cent giving 50.00 and 400.00 giving
-// 20.00, so change base, rate and value together.
+// 20.00, so change base, rate and value together. The text runs before every test, so a row
+// inserted here gets all its columns from its INSERT; UPDATE is for rows the database already
+// holds, as the item of the order.
 const char* kFixtureDetalhesDevolucao = R"SQL(
 INSERT INTO KORVU_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, CODIGO_CLIENTE, DATA_SAIDA) VALUES
   (4201, 1, 18230, '1', 4201, '2026-12-14'), (4202, 1, 18231, '1', 4201, '2026-12-14');
 INSERT INTO KORVU_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, NUMERO_TITULO, DATA_EMISSAO,
-                                      DATA_VENCIMENTO, VALOR, CODIGO_REPRESENTANTE) VALUES
-  (4201, 1, 4201, '18230-1', '2026-12-14', '2027-01-11', 486.25, 4201),
-  (4202, 1, 4201, '18231-1', '2026-12-14', '2027-01-11', 193.44, 4201);
-UPDATE KORVU_FIN.TITULO_RECEBER SET CODIGO_EMPRESA_LOCAL = 1, CODIGO_EMPENHO = 3101, SEQUENCIAL_ESPECIE_TITULO = 2, CODIGO_INDICE = 1
- WHERE SEQUENCIAL_TITULO_RECEBER IN (4201, 4202);
+                                      DATA_VENCIMENTO, VALOR, CODIGO_REPRESENTANTE, CODIGO_EMPRESA_LOCAL,
+                                      CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE) VALUES
+  (4201, 1, 4201, '18230-1', '2026-12-14', '2027-01-11', 486.25, 4201, 1, 3101, 2, 1),
+  (4202, 1, 4201, '18231-1', '2026-12-14', '2027-01-11', 193.44, 4201, 1, 3101, 2, 1);
 INSERT INTO KORVU_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, NUMERO_PEDIDO) VALUES
   (4201, 4201, 4201), (4202, 4202, 4201);
 INSERT INTO KORVU_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO, DESCRICAO) VALUES (4201, 'Concessão de abatimento'), (4202, 'Prorrogação');
@@ -64,15 +67,25 @@
   (4203, 1, NULL, 4201, '2026-12-15', NULL, 4201, 'outro', 800.00, 5, 40.00, 'C', 9999, 'MARIA');
 )SQL";
 
-// The text of every row of a grid column, as the clerk reads it.
-QStringList colunaDetalhe(TDBGrid* grade, int coluna)
+// Every row of a grid as the clerk reads it: the texts of the columns asked for, in the order
+// given, joined by "|". The grid is walked once however many columns are compared.
+QStringList linhasDetalhe(TDBGrid* grade, std::initializer_list<int> colunas)
 {
     // Reads the model's display text, so callers compare the formatted form, 48,62 and not 48.62.
     // An empty grid gives an empty list, which fails against a one-element expectation instead of
     // passing unnoticed.
+    const QAbstractItemModel* modelo = grade->model();
+    const int total = modelo->rowCount();
     QStringList r;
-    for (int l = 0; l < grade->model()->rowCount(); ++l)
-        r << grade->model()->index(l, coluna).data().toString();
+    r.reserve(total);
+    for (int l = 0; l < total; ++l) {
+        // Joined from a list, so that an empty cell keeps its place in the row.
+        QStringList celulas;
+        celulas.reserve(int(colunas.size()));
+        for (int c : colunas)
+            celulas << modelo->index(l, c).data().toString();
+        r << celulas.join(QLatin1Char('|'));
+    }
     return r;
 }
 
@@ -132,33 +145,28 @@
             EXPECT_EQ(a.PageControl1->currentWidget(), a.TabInstrucoes);
             EXPECT_FALSE(a.b_pedido->isEnabled()) << "the order is the one open in the entry";
             // The title's own instruction, sent in remittance 77.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Instrucao, 0), QStringList{QStringLiteral("15/12/2026 09:30")});
             // A single element also proves the filter by title: "Prorrogação", recorded on title
             // 4202, would appear as a second row.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Instrucao, 2), QStringList{QStringLiteral("Concessão de abatimento")});
+            EXPECT_EQ(linhasDetalhe(a.DBGrid_Instrucao, {0, 2}),
+                      QStringList{QStringLiteral("15/12/2026 09:30|Concessão de abatimento")});
             EXPECT_EQ(a.Q_Instrucao->FieldByName(QStringLiteral("NUMERO_REMESSA")).AsInteger(), 77);
             SaveScreenshot(a, QStringLiteral("test_devolucao_pedido/06_detalhes_instrucoes"));
             // Only the discounted item, with its reason, its return type and the commission taken back.
             a.PageControl1->setCurrentWidget(a.TabItensDevolvidos);
             // The order has two items, but only item 4201 was given a discount and a returned
-            // quantity by the fixture.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 0), QStringList{QStringLiteral("Alcatra bovina resfriada")});
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 1), QStringList{QStringLiteral("1,25")});
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 2), QStringList{QStringLiteral("48,62")});
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 3), QStringList{QStringLiteral("Avaria no transporte")});
-            // Matches the debit in the agent's account, 400.00 at 5 per cent, and not the credit
-            // of 50,00.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 4), QStringList{QStringLiteral("20,00")});
-            // The item stores the code R; the grid shows its description.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_Comissao, 5), QStringList{QStringLiteral("Refaturamento")});
+            // quantity by the fixture. The commission, 20,00, matches the debit in the agent's
+            // account, 400.00 at 5 per cent, and not the credit of 50,00. The item stores the
+            // return type as the code R; the grid shows its description.
+            EXPECT_EQ(linhasDetalhe(a.DBGrid_Comissao, {0, 1, 2, 3, 4, 5}),
+                      QStringList{QStringLiteral("Alcatra bovina resfriada|1,25|48,62|Avaria no transporte|20,00|Refaturamento")});
             EXPECT_EQ(a.Label_TotalDesconto->text(), QStringLiteral("48,62"));
             SaveScreenshot(a, QStringLiteral("test_devolucao_pedido/07_detalhes_itens"));
             // The credit and the debit of this order, never another order's row.
             a.PageControl1->setCurrentWidget(a.TabContaCorrente);
             // Checks the row order as well as the filter: the credit comes first, and row 4203 of
             // order 9999 would add a third entry.
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_ContaCorrente, 0), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
-            EXPECT_EQ(colunaDetalhe(a.DBGrid_ContaCorrente, 5), (QStringList{QStringLiteral("50,00"), QStringLiteral("20,00")}));
+            EXPECT_EQ(linhasDetalhe(a.DBGrid_ContaCorrente, {0, 5}),
+                      (QStringList{QStringLiteral("C|50,00"), QStringLiteral("D|20,00")}));
             // Only the credit's base counts here; adding the debit's 400.00 would give 1.400,00.
             EXPECT_EQ(a.Label_TotalValorBase->text(), QStringLiteral("1.000,00"));
             // Credits and debits are totalled apart, so the labels read 50,00 and 20,00 and not a
@@ -204,9 +212,11 @@
         // Nobody supplies the order: it is reached from title 4202 through its relationship row,
         // which names order 4201.
         EXPECT_EQ(a.DBEdit_Pedido->text(), QStringLiteral("4201"));
-        EXPECT_EQ(colunaDetalhe(a.DBGrid_Instrucao, 2), QStringList{QStringLiteral("Prorrogação")});
-        // Both titles belong to the same order, so the returned item is the same single one.
-        EXPECT_EQ(a.DBGrid_Comissao->model()->rowCount(), 1);
+        EXPECT_EQ(linhasDetalhe(a.DBGrid_Instrucao, {0, 2}), QStringList{QStringLiteral("15/12/2026 10:00|Prorrogação")});
+        // Both titles belong to the same order, so the returned item is the same single one, with
+        // the same contents as in the history.
+        EXPECT_EQ(linhasDetalhe(a.DBGrid_Comissao, {0, 1, 2, 3, 4, 5}),
+                  QStringList{QStringLiteral("Alcatra bovina resfriada|1,25|48,62|Avaria no transporte|20,00|Refaturamento")});
         EXPECT_TRUE(a.b_pedido->isEnabled());
 
         ScopedFormDriver pedido;
